The UTF-8 output garbles any character beyond U+FFFF: an emoji in a message box's caption or text comes out as replacement characters. Such characters should be printed as their correct UTF-8, so that a test can compare the text the program really shows.

Utf8 walks the std::wstring one wchar_t at a time and passes each unit that needs no escape to WideCharToMultiByte with a length of 1. On Windows a wchar_t is a UTF-16 unit, and a character beyond U+FFFF takes two of them, a high and a low surrogate. Neither half means anything on its own, so the call sees two invalid inputs and, with flags of 0, substitutes U+FFFD for each.

Take U+1F600, stored as D83D DE00. At present the output is EF BF BD EF BF BD, which is also what every other such character gives, so a test could not tell a right one from a wrong one. Once both units go into a single call, the output is F0 9F 98 80. A character such as é, the single unit 00E9, gives C3 A9 before and after, because it still goes through the call alone.

The loop therefore needs an index, so that it can look at the next unit and skip it when the two belong together. I could instead convert the whole string at once and escape the resulting bytes, which is also correct because the bytes of CR, LF, tab and backslash do not occur inside a multibyte UTF-8 sequence. That needs a sizing call and a second pass, though, while pairing the units leaves the escape branches as they are. I write the surrogate ranges out in a small helper rather than rely on a Windows header macro that may depend on the targeted Windows version.

The look-ahead must stop at the end of the string, so a high surrogate in last place is converted alone and still becomes U+FFFD, as does any other unpaired half. The eight-byte buffer is large enough, since a pair yields four bytes. A test should pin down a box text with an emoji directly before a line break: the four bytes must come out, followed by the escaped \n, which shows that the skip consumes only the second half of the pair.

@@ -47,9 +47,15 @@
   return text;
 }
 
+// Whether two UTF-16 units together make one character beyond U+FFFF.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 std::string Utf8(const std::wstring& text) {
   std::string out;
-  for (wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     if (c == L'\r') {
       out += "\\r";
     } else if (c == L'\n') {
@@ -59,9 +65,12 @@
     } else if (c == L'\\') {
       out += "\\\\";
     } else {
+      // The halves of a pair convert only together; each alone would become U+FFFD.
+      const bool pair = i + 1 < text.size() && IsSurrogatePair(c, text[i + 1]);
       char bytes[8];
-      const int length = WideCharToMultiByte(CP_UTF8, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
+      const int length = WideCharToMultiByte(CP_UTF8, 0, &text[i], pair ? 2 : 1, bytes, sizeof bytes, nullptr, nullptr);
       out.append(bytes, static_cast<std::size_t>(length > 0 ? length : 0));
+      if (pair) ++i;
     }
   }
   return out;
